The reader of the settings file is hard to change safely, because parse mixes the grammar with its failure handling. Some failures return at once, while others break out of a loop and are sorted out by checks at the bottom. The ending of a closing tag is spelled out twice, and the entity names are listed once for reading and again for writing. Restructure this so that the document grammar sits with the cursor that walks the bytes, a failure leaves by one route, and each of those repeated rules is stated once. Callers must get the same values, the same written text and the same reasons with the same byte offsets.

Today parse drives the Reader from outside. It skips the byte order mark, matches the prefix of the root tag, loops over the VALUE elements, checks names and the limit, and finally checks that no text follows the root. Reader supplies the small steps, such as skipWord, skipMisc and readAttributes. The grammar is therefore split between a class that knows the bytes and a function that knows the document.

The awkward part is how a failure gets out. Before the loop, a failed step returns juce::Result::fail (in.getError()) directly. Inside the loop, a failed skipMisc also returns directly, but every other failure breaks, after its reason has been recorded with in.fail or, for a failed readAttributes, by readAttributes itself. A break is also how the loop ends when the closing root tag has been read correctly. So after the loop the code cannot tell success from failure by position alone, and it asks in.failed() three times before it may go on.

That works, but it is fragile. Somebody who adds a rule to the loop has to remember to record a reason before the break, because a break without one would be taken for a good end of the document. Somebody who adds a step after the loop has to remember the failed() guard. Neither mistake would be caught by the compiler.

The class already offers a better convention. fail always returns false so that callers can return its result, and skipMisc and readAttributes already return a bool. If the document steps become members of Reader, each one can simply return fail (...) or pass on the false it received. Then true means that the step was read completely, and failed() has no use left.

I give Reader one public entry point, readDocument, which takes the array to fill. Under it, readValues handles the elements up to the closing root tag, readValue handles one element after its "<VALUE", and readEmptyContent handles the form written as a pair of tags. The cursor steps become private, since nothing outside the class should move the position any more. parse keeps its own checks on the input, its local array and the final hand-over, and in between it makes one call.

I considered keeping the grammar in parse and only turning the breaks into returns. That would remove the guards at the bottom, but parse would still be one long function, and each failure would need its own juce::Result::fail (in.getError()). Free functions taking a Reader would also work, but they would need the cursor steps to stay public. Members are the smaller interface.

The end of a closing tag is the first repeated rule. Both "</PROPERTIES" and "</VALUE" are followed by a skipBlanks, a test for ">" and the reason expected ">". One helper, readTagEnd, serves both, so blanks before the bracket stay allowed in both places and the reason text stays the same.

The entity names are the second repeated rule. readEntity compares against lt, gt, amp, quot and apos in five separate lines, and writeEscaped has a switch with the same five pairs in the opposite direction. The two lists have to agree, otherwise a written file would be refused with an unknown entity. I put the pairs in one table, which readEntity searches by name and writeEscaped searches by character through findEntityName. With five entries a linear search is good enough.

writeEscaped also has three cases without a name: control characters below 0x20 become decimal references, surrogates and values above 0x10ffff become "&#xfffd;", and everything else is appended as UTF-8. None of the five named characters falls in the first two ranges, so testing the table first and then the ranges gives the same result as the switch. A value such as a<b is written as a&lt;b both now and afterwards, and a tab is still written as "&#9;".

The reasons have to keep their byte offsets, so the order of steps matters more than the layout. Take <PROPERTIES><VALUE name="a"></VALUE x></PROPERTIES>. The present loop passes "</VALUE", skips the blank and stands at byte 36, where it finds x. It records byte 36: expected ">", breaks, and the guards at the bottom lead to that reason. In the new form readTagEnd fails at the same byte 36 with the same words, and the false travels up through readEmptyContent, readValue, readValues and readDocument.

A second example is <PROPERTIES><VALUE val="b"/></PROPERTIES>. The name is tested only after the whole tag has been read, so the present reason is byte 28: a value without a name, and 28 is the offset just past "/>". I keep the test after readAttributes and after the empty content, so this offset does not move. For the same reason the limit is still tested after the name: a new name is refused once maxValues names are held, while a repeated name still replaces its value.

One detail is the array of attributes. The present code declares one array for the root tag and clears it before each VALUE. With readValue as its own function, each element gets a fresh case-sensitive array, which is equivalent to clearing and leaves no way for a val to leak from one element into the next. The root's own attributes are still read and ignored, and a self-closing root still goes straight to the check for trailing text.

readDocument may have put some pairs into its argument before it fails. That is harmless because parse still passes its local array read and assigns it to values only after success. I note this at readDocument, since a future caller could otherwise pass its own array and be surprised by a partial result. The settings code, the fuzz target and the tests go only through parse and format, and neither signature changes, so nothing else has to follow.

The tests should pin down equality rather than anything new. Useful cases are the two refusals above with their complete texts, a self-closing root with a comment after it, text after the closing root tag, and a VALUE written as a pair of tags with a blank before the last bracket. A round trip of a value holding all five named characters and a tab would cover the shared table in both directions, and a document with maxValues names plus one repeated name would hold the limit in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as a narrow XML form: one PROPERTIES element holding VALUE
- * elements with "name" and "val" attributes. parse first checks the size and the UTF-8, then walks
- * the bytes with Reader, skipping declarations and comments between elements. It gathers name and
- * val pairs into a local array and hands them over only when all text up to the end has parsed.
+ * elements with "name" and "val" attributes. parse first checks the size and the UTF-8, then lets
+ * Reader, which holds the grammar, walk the bytes, skipping declarations and comments between
+ * elements. The name and val pairs go into a local array and are handed over only when all text up
+ * to the end has parsed.
  * Each failure is reported with the byte offset of the first one. format writes the same shape,
  * escaping every key and value so that parse reads them back unchanged.
  */
@@ -14,15 +15,57 @@
 
 namespace
 {
-// A cursor over the file's bytes (already known to be valid UTF-8), with the reason of the first failure.
+// A character that is written by name, e.g. '<' as "&lt;".
+struct NamedEntity
+{
+    char character;
+    const char* name;
+};
+
+// Used for reading and for writing, so that every name written is also a name read back.
+constexpr NamedEntity namedEntities[] = {
+    { '&', "amp" }, { '<', "lt" }, { '>', "gt" }, { '"', "quot" }, { '\'', "apos" },
+};
+
+// The grammar of the settings file, as a cursor over its bytes (already known to be valid UTF-8) with the
+// reason of the first failure. Each read function returns false once it has recorded a reason.
 class Reader
 {
 public:
     // The bytes are not copied; they must outlive the Reader.
     Reader (const char* bytes, size_t length) : text (bytes), size (length) {}
 
-    bool failed() const { return error.isNotEmpty(); }
     juce::String getError() const { return error; }
+
+    // The whole text, from its first byte to its last. After a failure values may hold the pairs that
+    // were read before it.
+    bool readDocument (juce::StringPairArray& values)
+    {
+        // Three marker bytes at the very start are skipped when present.
+        skipWord ("\xef\xbb\xbf");
+        if (! skipMisc())
+            return false;
+
+        // Only the prefix is matched here; a longer tag name fails in readAttributes, since no blank
+        // follows.
+        if (! skipWord ("<PROPERTIES"))
+            return fail ("expected <PROPERTIES>");
+
+        juce::StringPairArray attributes (false);
+        bool selfClosing = false;
+        if (! readAttributes (attributes, selfClosing))
+            return false;
+        // A self-closing `<PROPERTIES/>` gives no values.
+        if (! selfClosing && ! readValues (values))
+            return false;
+
+        // Declarations and comments may follow the end tag.
+        if (! skipMisc())
+            return false;
+        return atEnd() || fail ("text after </PROPERTIES>");
+    }
+
+private:
     bool atEnd() const { return pos >= size; }
 
     // Only the first reason is kept, e.g. "byte 17: expected \"=\"". It always returns false, so
@@ -96,6 +139,60 @@
                 return true;
             }
         }
+    }
+
+    // The VALUE elements, up to and including the end tag of PROPERTIES.
+    bool readValues (juce::StringPairArray& values)
+    {
+        for (;;)
+        {
+            if (! skipMisc())
+                return false;
+            if (skipWord ("</PROPERTIES"))
+                return readTagEnd();
+            if (! skipWord ("<VALUE"))
+                return fail ("expected <VALUE .../> or </PROPERTIES>");
+            if (! readValue (values))
+                return false;
+        }
+    }
+
+    // One element, from just past its "<VALUE".
+    bool readValue (juce::StringPairArray& values)
+    {
+        juce::StringPairArray attributes (false);
+        bool selfClosing = false;
+        if (! readAttributes (attributes, selfClosing))
+            return false;
+        if (! selfClosing && ! readEmptyContent())
+            return false;
+
+        const auto name = attributes["name"];
+        if (name.isEmpty())
+            return fail ("a value without a name");
+        // The limit counts distinct names: once maxValues are held, a new name fails while a
+        // repeated one still replaces its value.
+        if (values.size() >= CSettingsFile::maxValues && ! values.containsKey (name))
+            return fail ("more than " + juce::String (CSettingsFile::maxValues) + " values");
+        // A missing "val" gives an empty value.
+        values.set (name, attributes["val"]);
+        return true;
+    }
+
+    // `<VALUE name="a"></VALUE>` is taken; any text or element between the tags fails.
+    bool readEmptyContent()
+    {
+        skipBlanks();
+        if (! skipWord ("</VALUE"))
+            return fail ("a value must be written as the attribute \"val\"");
+        return readTagEnd();
+    }
+
+    // The rest of an end tag, from just past its name.
+    bool readTagEnd()
+    {
+        skipBlanks();
+        return skipWord (">") || fail ("expected \">\"");
     }
 
     // The attributes of a tag up to its end; true with selfClosing set when it ends with "/>".
@@ -162,7 +259,6 @@
         }
     }
 
-private:
     static bool isNameCharacter (char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
@@ -184,11 +280,14 @@
         const auto name = juce::String::fromUTF8 (text + start + 1, (int) (end - start - 1));
         pos = end + 1;
 
-        if (name == "lt")   { out.writeByte ('<'); return true; }
-        if (name == "gt")   { out.writeByte ('>'); return true; }
-        if (name == "amp")  { out.writeByte ('&'); return true; }
-        if (name == "quot") { out.writeByte ('"'); return true; }
-        if (name == "apos") { out.writeByte ('\''); return true; }
+        for (const auto& entity : namedEntities)
+        {
+            if (name == entity.name)
+            {
+                out.writeByte (entity.character);
+                return true;
+            }
+        }
 
         // A numeric reference is decimal ("&#65;") or, with a lower-case x only, hexadecimal
         // ("&#x41;"). Eight digits at most, so the value fits 32 bits, e.g. "&#x41;" gives 0x41.
@@ -217,6 +316,15 @@
     juce::String error;
 };
 
+// The name the character is written by, or nullptr when it has none.
+const char* findEntityName (juce::juce_wchar c)
+{
+    for (const auto& entity : namedEntities)
+        if (c == (juce::juce_wchar) entity.character)
+            return entity.name;
+    return nullptr;
+}
+
 // Escapes the five markup characters by name. An embedded null is never reached, because the
 // pointer stops at it.
 void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text)
@@ -224,24 +332,16 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        switch (c)
-        {
-            case '&':  out << "&amp;"; break;
-            case '<':  out << "&lt;"; break;
-            case '>':  out << "&gt;"; break;
-            case '"':  out << "&quot;"; break;
-            case '\'': out << "&apos;"; break;
-            default:
-                // Control characters become decimal references, e.g. a tab becomes "&#9;", which
-                // readEntity turns back into the character.
-                if (c < 0x20)
-                    out << "&#" << juce::String ((int) c) << ";";
-                else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-                    out << "&#xfffd;"; // half a character cannot be stored; the file must stay valid UTF-8
-                else
-                    out.appendUTF8Char (c);
-                break;
-        }
+        // Control characters become decimal references, e.g. a tab becomes "&#9;", which readEntity
+        // turns back into the character.
+        if (const auto* name = findEntityName (c))
+            out << "&" << name << ";";
+        else if (c < 0x20)
+            out << "&#" << juce::String ((int) c) << ";";
+        else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            out << "&#xfffd;"; // half a character cannot be stored; the file must stay valid UTF-8
+        else
+            out.appendUTF8Char (c);
     }
 }
 } // namespace
@@ -257,93 +357,10 @@
 
     const auto* text = static_cast<const char*> (data);
     Reader in (text, numBytes);
-    // Three marker bytes at the very start are skipped when present.
-    in.skipWord ("\xef\xbb\xbf");
-    if (! in.skipMisc())
-        return juce::Result::fail (in.getError());
-
-    // Only the prefix is matched here; a longer tag name fails in readAttributes, since no blank
-    // follows.
-    if (! in.skipWord ("<PROPERTIES"))
-    {
-        in.fail ("expected <PROPERTIES>");
-        return juce::Result::fail (in.getError());
-    }
 
     // Read into a local array, so values changes only on success. Keys are case-sensitive.
     juce::StringPairArray read (false);
-    juce::StringPairArray attributes (false);
-    bool selfClosing = false;
-    if (! in.readAttributes (attributes, selfClosing))
-        return juce::Result::fail (in.getError());
-
-    // A self-closing `<PROPERTIES/>` gives no values.
-    while (! selfClosing)
-    {
-        if (! in.skipMisc())
-            return juce::Result::fail (in.getError());
-
-        if (in.skipWord ("</PROPERTIES"))
-        {
-            in.skipBlanks();
-            if (! in.skipWord (">"))
-                in.fail ("expected \">\"");
-            break;
-        }
-
-        if (! in.skipWord ("<VALUE"))
-        {
-            in.fail ("expected <VALUE .../> or </PROPERTIES>");
-            break;
-        }
-
-        attributes.clear();
-        bool valueClosed = false;
-        // readAttributes has already recorded the reason.
-        if (! in.readAttributes (attributes, valueClosed))
-            break;
-        // `<VALUE name="a"></VALUE>` is taken; any text or element between the tags fails.
-        if (! valueClosed)
-        {
-            // An empty element written as a pair of tags; any content is refused.
-            in.skipBlanks();
-            if (! in.skipWord ("</VALUE"))
-            {
-                in.fail ("a value must be written as the attribute \"val\"");
-                break;
-            }
-            in.skipBlanks();
-            if (! in.skipWord (">"))
-            {
-                in.fail ("expected \">\"");
-                break;
-            }
-        }
-
-        const auto name = attributes["name"];
-        if (name.isEmpty())
-        {
-            in.fail ("a value without a name");
-            break;
-        }
-        // The limit counts distinct names: once maxValues are held, a new name fails while a
-        // repeated one still replaces its value.
-        if (read.size() >= maxValues && ! read.containsKey (name))
-        {
-            in.fail ("more than " + juce::String (maxValues) + " values");
-            break;
-        }
-        // A missing "val" gives an empty value.
-        read.set (name, attributes["val"]);
-    }
-
-    // Declarations and comments may follow the end tag; after an earlier failure this is skipped
-    // so that the first reason stays.
-    if (! in.failed() && ! in.skipMisc())
-        return juce::Result::fail (in.getError());
-    if (! in.failed() && ! in.atEnd())
-        in.fail ("text after </PROPERTIES>");
-    if (in.failed())
+    if (! in.readDocument (read))
         return juce::Result::fail (in.getError());
 
     // Only now do the values reach the caller.
